The quit tests only ever run the program in English, although the quit question also has Finnish texts. Let the help test fixture start in Finnish on request, with English staying the default. Check the Finnish quit question for an unsaved and a saved drawing after Esc, and for an unsaved drawing when the window is closed, so a lost or swapped translation is noticed.

The constructor of HelpFixture installs ProgramCommands() and dispatches once for the idle prompt, so every test built on it begins in the language the program starts with, which is English. The quit titles are English and Finnish pairs, and the text is picked when it is shown. If the Finnish half were wrong, or a title were set for one language only, a test that stays in English would still pass. A user working in Finnish would then be the first to meet it, at the moment the program warns about unsaved work.

I give the fixture's constructor a Language argument that defaults to Language::kEnglish, so a plain `HelpFixture f;` means what it means today. When the wanted language differs from the current one, the constructor presses kCodeLanguage after the idle prompt. Assigning the language member directly would be shorter, but it would skip the repaint that goes with a switch and put the program in a state no user reaches. The key takes the real path, and it has to come after ProgramCommands() is installed, because otherwise the fixture's recording table would receive it. The switch probably also leaves a key cue and a repaint behind, so the Finnish tests should not count cues or repaints from zero.

Two examples show the difference. With an added line and Esc, a default fixture shows "You have not saved drawing: " from column 2 of row 1, both now and afterwards. A fixture built with Language::kFinnish, which the present constructor cannot express, shows "Et ole muistanut tallentaa: " in the same place. That text is also 28 characters long. With drawing.changes set to 0, Esc gives "Lumora-ohjelman lopetus: ", which is 25 characters. Neither title has a letter outside ASCII, so plain literals compare correctly with the Latin-1 screen mirror.

The first test should also pin the answers, because a translated title is of little use if the question behaves differently. Esc must decline, leaving the program running with no level active, and 'k' must then end it on the saved drawing. I check f.language at the start, so that a failed switch shows up as itself and not as a puzzling title mismatch. I write the expected titles as literals: comparing against the constants the program itself shows would let a wrong text pass.

Closing the window enters the question through RequestQuit, so it gets a test of its own. On an unsaved drawing, the request must count one in keptRunning, show the Finnish warning and leave the program running. The test then declines with Esc, sets the change count to 0 and closes again, which must end the program at once. That also pins that a declined close does not block a later one. I leave out switching language while the question is open, because which function takes the key then depends on the dispatcher's levels and would still have to be checked.

@@ -11,9 +11,11 @@
   ElementStore& store = app.store;
   HeadlessWindow& window = headless.window;
 
-  HelpFixture() {
+  // The program starts in English; Finnish is chosen as the user does, with the language key.
+  explicit HelpFixture(Language wanted = Language::kEnglish) {
     table = ProgramCommands();
     DispatchInput(control); // the idle prompt
+    if (language != wanted) Key(kCodeLanguage);
   }
 
   bool Ended() const { return app.window.quit; }
@@ -55,6 +57,36 @@
   EXPECT_TRUE(g.Ended());
 }
 
+TEST(QuitQuestion, IsAskedInFinnish) {
+  HelpFixture f(Language::kFinnish);
+  EXPECT_EQ(f.language, Language::kFinnish);
+  f.AddLine();
+  f.Key(kCodeEsc);
+  EXPECT_EQ(f.Cells(1, 2, 28), "Et ole muistanut tallentaa: ");
+  f.Key(kCodeEsc); // Esc answers no
+  EXPECT_FALSE(f.Ended());
+  EXPECT_FALSE(AnyLevelActive(f.control));
+  f.drawing.changes = 0;
+  f.Key(kCodeEsc);
+  EXPECT_EQ(f.Cells(1, 2, 25), "Lumora-ohjelman lopetus: ");
+  f.Key('k');
+  EXPECT_TRUE(f.Ended());
+}
+
+TEST(QuitQuestion, ClosingTheWindowAsksInFinnish) {
+  HelpFixture f(Language::kFinnish);
+  f.AddLine();
+  RequestQuit(f.control);
+  EXPECT_EQ(f.window.keptRunning, 1);
+  EXPECT_EQ(f.Cells(1, 2, 28), "Et ole muistanut tallentaa: ");
+  f.Key(kCodeEsc); // Esc answers no
+  EXPECT_FALSE(f.Ended());
+  // With nothing left to save, the next close request ends the program at once.
+  f.drawing.changes = 0;
+  RequestQuit(f.control);
+  EXPECT_TRUE(f.Ended());
+}
+
 TEST(HelpFunctions, SwitchLanguagePointerAndBackground) {
   HelpFixture f;
   f.Key(kCodeLanguage);
